What each model family offers in its capability document is written down twice: once as a comment table above `buildModelIoSchema`, and again as a chain of branches inside it that repeats the same api and outputs assignments and mixes in the input entries. Nothing keeps the two in step, and a new family has to be added to both. Please restructure this so that each family's api, output and inputs are stated in one place that the code itself uses. The document must stay exactly the same for every family, including an empty or unknown one.

`buildModelIoSchema` answers one question per family: which api, which outputs and which inputs. At present the answer exists in two forms. The comment above the function holds a neat table with one row per `familyType`, and the body holds an if/else chain that says the same thing in code. The compiler reads only the chain, so the table is correct only for as long as everybody remembers to update it.

The chain is also harder to read than the table. Each of the five branches sets `doc["api"]` and `doc["outputs"]` in the same way with different strings. Between those assignments sit the details of the input entries: mime lists, limit names, default counts and the conditions for offering an entry at all. To find out what VIDEO offers, I have to read past the LLM image and audio blocks, then look up the `refImage` lambda near the top of the function.

The two lambdas are a sign of the same problem. `refImage` exists because IMAGE and VIDEO share an entry, and `audioMime` exists because LLM and AUDIO share a mime list. `refImage` captures everything by reference and appends to the local `inputs`, so it is really a small function that takes the instance and the array. It lives inside the body only because those variables are in scope there.

So I want to turn the comment table into data. Each row of `familyProfiles` holds the family name, the api, the output and a list of input rules. A rule is a plain function that receives the instance and the `inputs` array, and appends one entry if the instance offers that input. `buildModelIoSchema` then only has to find the row, copy the two strings and run the rules.

A smaller alternative is to put just the api and output strings in a table and keep branches for the inputs. That removes the repeated assignments, but it leaves the family names in two places again, and the inputs column is the one most likely to drift. Another alternative is to describe the entries purely as data, with fields for type, role, limit name and default count. The four entries differ too much for that: only chat audio has `maxSeconds`, only the reference entries have a `role`, and reference audio has a fixed `max` of 1. Such a structure would mostly consist of optional fields, whereas functions keep each entry as readable as it is today.

The rules need the model properties, the params and, for audio, the model folder. Passing three separate arguments to each rule would make the signatures long, and some rules would have unused parameters. I therefore group them in `InstanceView`, which holds references only. It is built inside `buildModelIoSchema` from that function's own parameters and does not outlive the call, so the references stay valid and no JSON is copied.

The order of the inputs matters because `inputs` is a JSON array. For LLM the image entry comes before the audio entry today, so the row lists `addImageInput` before `addAudioInput`, and the loop runs the rules in that order. The order in which keys are assigned to `doc` does not matter, because `nlohmann::json` keeps object keys sorted by default. The dumped text therefore depends on the keys and values alone.

Take `familyType` "VIDEO" with a model whose "files" hold a "clip_vision" name, and params whose "limits" set "maxRefImages" to 2. Under the present lines the VIDEO branch sets "videoGenerate" and ["video"], and `refImage` appends an image entry with role "reference", `max` 2 and the mimes png, jpeg and webp. Under the new lines the VIDEO row supplies the same two strings, and `addReferenceImage` appends the same entry from the same `supportsRefImages` and `modelLimit` calls.

For an empty `familyType` with empty properties and params, the line that maps the empty string to "LLM" stays as it is, so the LLM row matches. Both rules find no projector and append nothing, which gives "messages", ["text"] and an empty `inputs` array, the same as the present LLM branch. For a family such as "OTHER", no branch matches today, and no row matches afterwards. Neither `api` nor `outputs` is set, and `doc["inputs"]` is still assigned an empty array after the loop.

Some asymmetries look accidental but have to survive. Reference audio for AUDIO checks `projectorHasAudioEncoder` directly, so the multimodal switch does not affect it, while chat audio goes through `acceptsAudioInput`. A "supportsRefImages" value that is not a bool makes `supportsRefImages` throw the JSON library's type error, and that must still reach the caller for IMAGE and VIDEO when the check gets that far. The rules call the same helpers in the same places and catch nothing, so both behaviours carry over. I keep a comment on the audio rule that ignores the switch, because somebody may otherwise "fix" it.

The table is a function-local static, like the mutex and the projector cache. It is initialised once, in a thread-safe way, on the first call, and it is const from then on, so concurrent requests can read it without a lock. The row lists have different lengths, and DECISION has none, so `std::vector` suits them better than a fixed array. That calls for including `<vector>` directly instead of relying on another header to bring it in.

A linear search over five rows is enough here. A map keyed by family would add a container without making anything clearer, and the order of the rows would no longer be the order in the source. Each family has exactly one row, so the loop does not need to stop early to be correct.

Both the instance list and the instance status put this document under "capabilities", so a changed key or count would show up in two API responses. That is why I treat this strictly as a restructuring and leave the public signatures alone. The header refers readers to the familyType table in the .cpp, and that reference stays true, since the table is now `familyProfiles`. The opening file comment describes how the function chooses its parts, so it needs to mention the table and the rules.

The existing test compares the dumped document with an expected string for a set of cases, which is the right kind of check for this work. The cases worth pinning down are one per family with its inputs present, LLM with both image and audio so that their order is fixed, AUDIO with "multimodal" false so that its exemption is fixed, and the empty and unknown families. I still have to check which of these the test already includes; whatever it includes should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Decides which inputs and outputs a model instance offers, from the model's properties JSON, the
  * instance's params and, for audio, the model's projector file on disk. buildModelIoSchema picks
- * the api and outputs by family and appends one input entry for each capability the helpers
- * confirm, with counts from the instance's limits. Whether the projector has an audio encoder is
+ * the api, the outputs and the input rules by family from familyProfiles; each rule appends one
+ * input entry when a helper confirms its capability. Whether the projector has an audio encoder is
  * read from its GGUF header and kept in a process-wide cache keyed by path and modification time
  * under one mutex, so an unchanged file is read once.
  */
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/gguf_reader.h"
 
@@ -25,6 +26,24 @@
 struct ProjectorEntry {
     int64_t mtimeNs = 0;
     bool hasAudioEncoder = false;
+};
+
+// The instance an input rule looks at; holds references only, for the length of one call.
+struct InstanceView {
+    const nlohmann::json& modelProperties;
+    const nlohmann::json& params;
+    const std::string& modelDir;
+};
+
+// Appends one entry to inputs when the instance offers that input, otherwise nothing.
+using InputRule = void (*)(const InstanceView& instance, nlohmann::json& inputs);
+
+// One row of the family table.
+struct FamilyProfile {
+    const char* family;
+    const char* api;
+    const char* output;
+    std::vector<InputRule> inputs;
 };
 
 // Function-local statics, created on first call; this mutex guards every access to projectorCache.
@@ -62,6 +81,52 @@
     nlohmann::json list = nlohmann::json::array();
     for (const char* t : types) list.push_back(t);
     return list;
+}
+
+nlohmann::json audioMimeList() { return mimeList({"audio/wav", "audio/mpeg", "audio/flac"}); }
+
+void addImageInput(const InstanceView& instance, nlohmann::json& inputs) {
+    if (!acceptsImageInput(instance.modelProperties, instance.params)) return;
+    inputs.push_back({{"type", "image"},
+                      {"max", modelLimit(instance.params, "maxImages", 4)},
+                      {"mime", mimeList({"image/png", "image/jpeg"})}});
+}
+
+// Needs both the multimodal switch and the projector's encoder flag, so it may read the projector
+// file.
+void addAudioInput(const InstanceView& instance, nlohmann::json& inputs) {
+    if (!acceptsAudioInput(instance.modelProperties, instance.params, instance.modelDir)) return;
+    inputs.push_back({{"type", "audio"},
+                      {"max", modelLimit(instance.params, "maxAudios", 1)},
+                      {"maxSeconds", modelLimit(instance.params, "maxAudioSeconds", 30)},
+                      {"mime", audioMimeList()}});
+}
+
+// Ignores the multimodal switch and the limits; its max is fixed at 1.
+void addReferenceAudio(const InstanceView& instance, nlohmann::json& inputs) {
+    if (!projectorHasAudioEncoder(instance.modelProperties, instance.modelDir)) return;
+    inputs.push_back({{"type", "audio"}, {"role", "reference"}, {"max", 1}, {"mime", audioMimeList()}});
+}
+
+void addReferenceImage(const InstanceView& instance, nlohmann::json& inputs) {
+    if (!supportsRefImages(instance.modelProperties, instance.params)) return;
+    inputs.push_back({{"type", "image"},
+                      {"role", "reference"},
+                      {"max", modelLimit(instance.params, "maxRefImages", 4)},
+                      {"mime", mimeList({"image/png", "image/jpeg", "image/webp"})}});
+}
+
+// The familyType table, one row per family. The rules run in the order given here, which is the
+// order of the entries in "inputs".
+const std::vector<FamilyProfile>& familyProfiles() {
+    static const std::vector<FamilyProfile> profiles = {
+        {"LLM", "messages", "text", {addImageInput, addAudioInput}},
+        {"DECISION", "choice", "choice", {}},
+        {"AUDIO", "speechGenerate", "audio", {addReferenceAudio}},
+        {"IMAGE", "imageGenerate", "image", {addReferenceImage}},
+        {"VIDEO", "videoGenerate", "video", {addReferenceImage}},
+    };
+    return profiles;
 }
 
 }  // namespace
@@ -149,64 +214,19 @@
     return it->get<bool>();  // a non-bool throws the library's type error
 }
 
-// familyType   "api"              "outputs"    "inputs"
-// LLM, ""      "messages"         ["text"]     image input, audio input
-// DECISION     "choice"           ["choice"]   none
-// AUDIO        "speechGenerate"   ["audio"]    reference audio
-// IMAGE        "imageGenerate"    ["image"]    reference image
-// VIDEO        "videoGenerate"    ["video"]    reference image
-// other        absent             absent       none
+// What each familyType offers stands in familyProfiles.
 nlohmann::json buildModelIoSchema(const std::string& familyType, const nlohmann::json& modelProperties,
                                   const nlohmann::json& params, const std::string& modelDir) {
     // An empty family is treated as LLM.
     const std::string family = familyType.empty() ? "LLM" : familyType;
     nlohmann::json doc = nlohmann::json::object();
     nlohmann::json inputs = nlohmann::json::array();
-    const auto audioMime = [] { return mimeList({"audio/wav", "audio/mpeg", "audio/flac"}); };
-    // Captures inputs by reference and appends at most one reference-image entry; IMAGE and VIDEO
-    // share it.
-    const auto refImage = [&] {
-        if (!supportsRefImages(modelProperties, params)) return;
-        inputs.push_back({{"type", "image"},
-                          {"role", "reference"},
-                          {"max", modelLimit(params, "maxRefImages", 4)},
-                          {"mime", mimeList({"image/png", "image/jpeg", "image/webp"})}});
-    };
-    if (family == "LLM") {
-        doc["api"] = "messages";
-        doc["outputs"] = nlohmann::json::array({"text"});
-        if (acceptsImageInput(modelProperties, params)) {
-            inputs.push_back({{"type", "image"},
-                              {"max", modelLimit(params, "maxImages", 4)},
-                              {"mime", mimeList({"image/png", "image/jpeg"})}});
-        }
-        // Needs both the multimodal switch and the projector's encoder flag, so building an LLM
-        // schema may read the projector file.
-        if (acceptsAudioInput(modelProperties, params, modelDir)) {
-            inputs.push_back({{"type", "audio"},
-                              {"max", modelLimit(params, "maxAudios", 1)},
-                              {"maxSeconds", modelLimit(params, "maxAudioSeconds", 30)},
-                              {"mime", audioMime()}});
-        }
-    } else if (family == "DECISION") {
-        doc["api"] = "choice";
-        doc["outputs"] = nlohmann::json::array({"choice"});
-    } else if (family == "AUDIO") {
-        doc["api"] = "speechGenerate";
-        doc["outputs"] = nlohmann::json::array({"audio"});
-        // The reference-audio input ignores the multimodal switch and the limits; its max is fixed
-        // at 1.
-        if (projectorHasAudioEncoder(modelProperties, modelDir)) {
-            inputs.push_back({{"type", "audio"}, {"role", "reference"}, {"max", 1}, {"mime", audioMime()}});
-        }
-    } else if (family == "IMAGE") {
-        doc["api"] = "imageGenerate";
-        doc["outputs"] = nlohmann::json::array({"image"});
-        refImage();
-    } else if (family == "VIDEO") {
-        doc["api"] = "videoGenerate";
-        doc["outputs"] = nlohmann::json::array({"video"});
-        refImage();
+    const InstanceView instance{modelProperties, params, modelDir};
+    for (const FamilyProfile& profile : familyProfiles()) {
+        if (family != profile.family) continue;
+        doc["api"] = profile.api;
+        doc["outputs"] = nlohmann::json::array({profile.output});
+        for (const InputRule addInput : profile.inputs) addInput(instance, inputs);
     }
     // inputs is set for every family, as an empty array when nothing applies; an unknown family
     // gets only inputs, with no api or outputs.
